The network log tests leave parts of NetworkLogService's documented behaviour unchecked. They store one successful exchange that has no request body, and they prune only info and debug entries. Extend them to cover a request body cut at the size limit, a failed exchange with an error message and no response, an entry whose level is neither info nor debug, and recording inside a write transaction the caller already has open, both cancelled and committed. A regression in any of these would silently lose or distort log entries. Keep the existing checks.

The existing storage test builds a single NetworkExchange with method GET, status 200, a 16-byte response body, no request body and no error message. It changes only the level between calls to record, so every stored row describes the same successful request. That covers the common case, but a log matters most when a request goes wrong, and no failed exchange is stored there.

NetworkLogService promises more than this test checks. Its header says that both bodies are cut to maxBody, that an entry of any level other than debug is kept for infoTTL, and that record joins a write transaction that is already open. Each promise can break without affecting the four rows that are stored today.

The level rule is the easiest one to get wrong. An implementation that compares against "info" and applies debugTTL to everything else would pass the present test, because info and debug are the only levels it records. With the default values, debugTTL is 86400 seconds and infoTTL is 604800 seconds, so such a mistake would discard other entries after one day instead of seven.

I add a third level, "error", to the existing test and follow its pattern: one entry at twice infoTTL in the past and one at half of it. The kept entry is 302400 seconds old, which is well past debugTTL but within infoTTL. Today the test stores 4 entries and prune returns 2. With the third level it stores 6, prune returns 3, and the surviving levels are info, debug and error in that order. If prune applied debugTTL to "error", it would return 4 and the last survivor would be missing, so the new numbers do tell the two rules apart.

I considered putting the third level in a test of its own, but the existing test already has the database, the pinned clock and the expired/kept pairs. A separate test would repeat all of that for two more calls. The size and prune counts have to change with the extra rows, but those checks stay exact equalities, and the comments that give the count and list the survivors have to be updated with them.

The new tests also need an exchange to start from. Copying the ten-line initialiser into each of them would hide the fields that matter, so I move it into a small helper, wordsExchange, which takes the level. Each test then overrides only the fields it is about. The existing test gets the same values from the helper as it had inline, so its checks on the response body, status code and elapsed time still apply to the same data.

For the bodies I call makeEntry directly, because it returns the record without needing a database. I set maxBody to 2 and give the exchange the request body "h\xC3\xA9llo", which is six bytes long with a two-byte character starting at byte 1. The expected request body is "h", since keeping two bytes would split that character, while the ASCII response body becomes "01". A service that cut only the response, or cut the request at a raw byte offset, would fail here. The existing storage test cannot notice either mistake, because its request body is std::nullopt.

The same test checks that the key, method, URL, date and level arrive unchanged. The key and the URL are both longer than two bytes, so the check also pins that the limit applies to bodies and not to every text field. Calling makeEntry twice with the same exchange and date must still give two different ids, because the id is documented as fresh and random rather than derived from the content.

The transaction case needs a real database, so it uses the same pinned container as the storage test. I open a write transaction, record, and check that the transaction is still open and that one entry can be read inside it. Then I cancel, and the log must be empty. If record committed on its own, the entry would survive the cancellation; if it tried to begin a second transaction, beginWrite would throw. Checking only a committed transaction would miss the first of these mistakes, so the cancelled half is the more useful one.

The committed half runs record inside db.write and reads the entry back. I use the failed exchange for this whole test: status code 0, no response body, success false and the error message "timed out". This checks that the failure details survive storage and that a missing response comes back as std::nullopt rather than as an empty string, which would mean something different to someone reading the log. I leave maxBody at its default here, so that truncation plays no part in the result.

I deliberately leave out two things. An entry whose age is exactly its time to live would be a boundary check, but the entries used here sit far from the limit, at half and at twice the TTL, and that is enough to separate the levels without depending on floating-point dates. I also do not call prune inside an open transaction, because the header promises joining for record but says nothing of the kind for prune, and a test should not invent that contract.

No production code has to change, because every expectation follows from what the service and the database declare. The comment at the top of the tests describes what is covered for NetworkLogService, so it should also mention failed exchanges and recording within a caller's transaction. In the new test, db is declared after the container, so the database handle closes before the temporary folder is removed, which is the order the storage test already relies on.

@@ -4,8 +4,8 @@
  * service implementations, which must agree on wireless and cellular path status. WordRepository's
  * request guard is tested for one request per key, including under racing threads.
  * NetworkLogService is tested for cutting bodies on character boundaries, for its background flag,
- * and for storing exchanges, then pruning them by each level's time to live, in a pinned shared
- * database.
+ * for storing successful and failed exchanges, alone or within the caller's open transaction, and
+ * for pruning them by each level's time to live, in a pinned shared database.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
                             .isLoopback = loopback,
                             .isWireless = wireless,
                             .hasRoutableAddress = address};
+}
+
+// A successful exchange with a response body and no request body, for tests to adjust.
+NetworkExchange wordsExchange(std::string level) {
+    return NetworkExchange{.key = "words",
+                           .method = "GET",
+                           .url = "https://api.example.com/words",
+                           .requestBody = std::nullopt,
+                           .statusCode = 200,
+                           .responseBody = std::string("0123456789abcdef"),
+                           .success = true,
+                           .errorMessage = std::nullopt,
+                           .elapsedMs = 42,
+                           .level = std::move(level)};
 }
 
 TEST(InternetConnectionManagerTest, SelfAssignedAndLinkLocalAddressesDoNotReachAnyNetwork) {
@@ -216,6 +230,55 @@
     EXPECT_FALSE(service.isBackgrounded);
 }
 
+TEST(NetworkLogServiceTest, EntriesCarryTheExchangeWithBothBodiesCut) {
+    NetworkLogService service;
+    // The request body's two-byte character starts at byte 1, so a limit of 2 keeps only "h".
+    service.maxBody = 2;
+    NetworkExchange exchange = wordsExchange("info");
+    exchange.requestBody = "h\xC3\xA9llo";
+    const foundation::Date date = foundation::Date::fromUnix(1'000'000);
+
+    const NetworkLogObject entry = service.makeEntry(exchange, date);
+    EXPECT_EQ(entry.requestBody, "h");
+    EXPECT_EQ(entry.responseBody, "01");
+    // The limit is for bodies; the other texts stay whole.
+    EXPECT_EQ(entry.key, exchange.key);
+    EXPECT_EQ(entry.method, exchange.method);
+    EXPECT_EQ(entry.url, exchange.url);
+    EXPECT_EQ(entry.level, exchange.level);
+    EXPECT_EQ(entry.date, date);
+    EXPECT_NE(entry.id, service.makeEntry(exchange, date).id);
+}
+
+TEST(NetworkLogServiceTest, RecordingAFailedExchangeJoinsTheCallersTransaction) {
+    progress_test::SharedContainer container("Europe/Berlin", "2024-03-06T14:37:12+01:00",
+                                             2024y / std::chrono::March / 6);
+    NetworkLogService service;
+    const foundation::Date now = foundation::Clock::now();
+    auto db = SharedDatabaseManager::openDatabase();
+    NetworkExchange exchange = wordsExchange("info");
+    exchange.statusCode = 0;
+    exchange.responseBody = std::nullopt;
+    exchange.success = false;
+    exchange.errorMessage = "timed out";
+
+    // The entry belongs to the caller's transaction, so cancelling that takes the entry with it.
+    db.beginWrite();
+    service.record(db, exchange, now);
+    EXPECT_TRUE(db.isInWriteTransaction());
+    EXPECT_EQ(db.objects<NetworkLogObject>().count(), 1u);
+    db.cancelWrite();
+    EXPECT_TRUE(db.objects<NetworkLogObject>().empty());
+
+    db.write([&] { service.record(db, exchange, now); });
+    const auto stored = db.objects<NetworkLogObject>().first();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->success);
+    EXPECT_EQ(stored->statusCode, 0);
+    EXPECT_EQ(stored->responseBody, std::nullopt);
+    EXPECT_EQ(stored->errorMessage, "timed out");
+}
+
 TEST(NetworkLogServiceTest, RecordsExchangesAndDropsThemAfterTheirTimeToLive) {
     progress_test::SharedContainer container("Europe/Berlin", "2024-03-06T14:37:12+01:00",
                                              2024y / std::chrono::March / 6);
@@ -225,26 +288,21 @@
     const foundation::Date now = foundation::Clock::now();
     auto db = SharedDatabaseManager::openDatabase();
 
-    NetworkExchange exchange{.key = "words",
-                             .method = "GET",
-                             .url = "https://api.example.com/words",
-                             .requestBody = std::nullopt,
-                             .statusCode = 200,
-                             .responseBody = std::string("0123456789abcdef"),
-                             .success = true,
-                             .errorMessage = std::nullopt,
-                             .elapsedMs = 42,
-                             .level = "info"};
+    NetworkExchange exchange = wordsExchange("info");
     // Each level is recorded twice, at twice its TTL in the past (expired) and at half its TTL
-    // (kept), so pruning must remove exactly 2.
+    // (kept), so pruning must remove exactly 3.
     service.record(db, exchange, now.addingTimeInterval(-2 * service.infoTTL));  // expired
     service.record(db, exchange, now.addingTimeInterval(-service.infoTTL / 2));  // kept
     exchange.level = "debug";
     service.record(db, exchange, now.addingTimeInterval(-2 * service.debugTTL));  // expired
     service.record(db, exchange, now.addingTimeInterval(-service.debugTTL / 2));  // kept
+    // Any level but debug follows infoTTL, half of which is already longer than debugTTL.
+    exchange.level = "error";
+    service.record(db, exchange, now.addingTimeInterval(-2 * service.infoTTL));  // expired
+    service.record(db, exchange, now.addingTimeInterval(-service.infoTTL / 2));  // kept
 
     const auto stored = db.objects<NetworkLogObject>().toVector();
-    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(stored.size(), 6u);
     EXPECT_EQ(stored[0].responseBody, "01234567");
     EXPECT_EQ(stored[0].requestBody, std::nullopt);
     EXPECT_EQ(stored[0].statusCode, 200);
@@ -253,11 +311,11 @@
     EXPECT_NE(stored[0].id, stored[1].id);
     EXPECT_TRUE(foundation::UUID::parse(stored[0].id));
 
-    EXPECT_EQ(service.prune(db, now), 2u);
+    EXPECT_EQ(service.prune(db, now), 3u);
     std::vector<std::string> levels;
     for (const auto& entry : db.objects<NetworkLogObject>()) levels.push_back(entry.level);
-    // The survivors keep their record order: the kept info entry, then the kept debug entry.
-    EXPECT_EQ(levels, (std::vector<std::string>{"info", "debug"}));
+    // The survivors keep their record order: the kept info, debug and error entries.
+    EXPECT_EQ(levels, (std::vector<std::string>{"info", "debug", "error"}));
 }
 
 }  // namespace
